Statements marked as prepared lose that benefit too easily in `PgConnection::pipeline`. A batch of statements the server already holds can still empty the whole table near the 256 limit, or run entirely unnamed inside a transaction. A very large batch can push `preparedCount()` past `maxPrepared`. After a schema change, a kept statement whose result columns changed fails on each later run on that connection. Held statements should keep running by name, new ones should use whatever room is left, the limit should hold, and an outdated or missing statement should fail once and then be prepared afresh.

The table `m_prepared` maps SQL text to the name the server knows it by, and `namesOf` decides for each batch which statements run under such a name. Two things are wrong with it. The decision about a full table is made on the wrong number, and an entry stays in use after the server has refused to run it.

The overflow test adds `statements.size()` to `m_prepared.size()`. That counts statements not marked prepared, statements the table already holds, and the same text several times over. The present comment even spells out the result: 250 kept and a batch of 7 make 257 and start over. If those 7 are all among the 250, nothing new is needed, yet between transactions `DEALLOCATE ALL` runs and 243 unrelated statements are lost with them.

Inside a transaction the outcome is different but no better. The function returns `named` untouched, so all seven statements run unnamed although the server holds each of them. `RequestTransaction` sends its statements through `pipeline`, so this case probably matters most in practice: a connection near the limit would stop using its prepared statements just where they are meant to help.

The opposite fault appears with a big batch. Take an empty table, an idle connection and 300 distinct texts marked prepared. The sum 300 exceeds 256, the table is emptied, and then the loop hands out 300 names, because nothing in it looks at the limit again. If they all succeed, `preparedCount()` reports 300, while the class promises at most `maxPrepared`.

What the test needs is the number of distinct texts that the batch adds. I collect the prepared texts in a `QSet`, and count those that `m_prepared` does not contain as `missing`. With 250 kept and 7 statements already held, `missing` is 0, the sum stays 250, and all seven keep their names in and out of a transaction. With 256 kept and one new text the sum is 257, so an idle connection starts over exactly as it does now.

Starting over is only useful if the whole batch fits afterwards. Without that condition the batch of 300 would prepare 256 texts, find 44 missing on its next run, and empty the table again, on every run. I therefore also require that `wanted.size()` is at most `maxPrepared`. The large batch then prepares 256 statements on the empty table and runs 44 unnamed, and the second run reuses the 256 names.

When the table cannot be emptied, the loop should still do what it can. Kept texts are found first and get their names. A new text gets a name while `m_prepared.size() + fresh.size()` is below the limit, and otherwise runs unnamed this time. So 250 kept and 10 new texts inside a transaction give six prepared statements and four unnamed ones, where today all ten run unnamed. A caller sees the same rows and possibly a higher `preparedCount()`.

The inner search over earlier statements goes as well. The `fresh` hash holds the names this batch has given out, so a repeated text finds its name directly. It also provides the count that the limit check needs. I keep these names out of `m_prepared` until the server confirms the prepare, because a prepare may fail or be aborted and the table must not claim a statement the server never took.

I considered evicting single statements with a `DEALLOCATE` for each instead of emptying the table. That would need some record of which entry was used last, and the hash keeps only names. Choosing by serial number would drop the oldest statement, which may well be the busiest. Counting correctly already removes the needless resets, so I keep the start-over rule for the case where the table really is full.

The second fault lies in how answers are read. PostgreSQL refuses to run a prepared statement whose result columns have changed, with SQLSTATE 0A000. Suppose `SELECT * FROM items WHERE id = $1` is kept as `hortana_3` and a column is added to the table. The next run fails, the error is stored in `failure`, and the entry stays. The following run is given `hortana_3` again and fails again, until the table happens to be emptied. Code 26000, which says that the server has no statement of that name, has the same effect.

To react, the reading loop must know which statement an answer belongs to, also for runs. At present only the positions of prepares are noted, and each answer is searched for among them. I replace that with one record per command sent, holding the statement's index and whether the command prepares it. An unnamed A and a new B give three records: run 0, prepare 1, run 1. The lookup has to be bounded, because a link that breaks after the last command but before the sync can still deliver an error result that belongs to no command.

The two codes need different treatment. With 26000 the server holds nothing, so the entry is removed. With 0A000 the server still holds the old statement, and a `DEALLOCATE` straight away would be refused in a failed transaction. I store the entry under its own name instead of its SQL text. No SQL statement matches that key, so the old plan is not used again, but it still counts against the limit. That matters because PostgreSQL also uses 0A000 for other refusals. A statement that keeps meeting one would otherwise leave an uncounted copy on the server each time it is prepared again.

I do this only for names given out before the current batch needed to prepare them, so a statement that fails right after its own prepare stays as it is. The caller still receives the error. Repeating the batch silently would be wrong in an open transaction, which the error has already aborted, and even outside one the batch may contain its own `COMMIT`. With `hortana_3` as the latest name and three entries, the failing run leaves the count at 3, and the next run prepares the text as `hortana_4` and brings it to 4.

Tests should pin down four things. A full table must survive a batch of kept statements, and such a batch must still run by name inside a transaction; `pg_prepared_statements` can confirm the names. A batch of more than 256 distinct texts must leave `preparedCount()` at 256 and return one result per statement in order. After an added column, a kept `SELECT *` must fail once with 0A000 and then return the new column. After a `DEALLOCATE ALL` through `execScript`, a kept statement must fail once with 26000 and then succeed. A statement kept beside it would need its own failing run, because the entry named in the error is the one that goes.

@@ -1,7 +1,7 @@
 // A libpq connection with parameterised queries.
 #include "db/pg_connection.h"
 
-#include <algorithm>
+#include <QSet>
 
 namespace hortana::cloud {
 
@@ -63,22 +63,58 @@
     std::vector<QByteArray> storage;
     std::vector<const char *> values;
 };
+
+// One command sent in a pipeline: the index of its statement, and whether it prepares that
+// statement or runs it.
+struct PipelineCommand
+{
+    size_t statement;
+    bool prepares;
+};
+
+// Stops the use of a kept statement when `error` says that it cannot run any more; the next run of
+// `sql` then prepares it again. Other errors leave the table as it is.
+void dropOutdated(QHash<QByteArray, QByteArray> &prepared, const QByteArray &sql, const PgError &error)
+{
+    // 26000: the server has no statement of that name. 0A000: the columns it returns have changed
+    // since it was prepared (or the server refuses something else, which preparing again does not
+    // harm).
+    const bool gone = error.code() == u"26000"_qs;
+    if (!gone && error.code() != u"0A000"_qs)
+        return;
+    const QByteArray name = prepared.take(sql);
+    // The server still holds an outdated statement, and a failed transaction would refuse the
+    // DEALLOCATE. Under its own name no SQL text finds the entry, but it counts until the table
+    // starts over.
+    if (!gone)
+        prepared.insert(name, name);
+}
 } // namespace
 
 std::vector<PgConnection::Named> PgConnection::namesOf(const std::vector<QByteArray> &sqls,
                                                        const std::vector<PgStatement> &statements)
 {
     std::vector<Named> named(statements.size());
-    const bool wantsAny = std::any_of(statements.begin(), statements.end(), [](const auto &s) { return s.prepared; });
-    if (!wantsAny)
-        return named;
-    // Counts the whole batch, even statements already kept or not to be prepared: 250 kept and a
-    // batch of 7 make 257 and start over.
-    if (m_prepared.size() + qsizetype(statements.size()) > maxPrepared) {
-        // Full: start over, between transactions only (inside a failed one
-        // the DEALLOCATE would be refused too); else run unnamed this time.
-        if (PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE)
-            return named;
+    // The distinct texts to run by name, and how many of them the table does not hold yet.
+    QSet<QByteArray> wanted;
+    qsizetype missing = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (!statements[i].prepared || wanted.contains(sqls[i]))
+            continue;
+        wanted.insert(sqls[i]);
+        if (!m_prepared.contains(sqls[i]))
+            ++missing;
+    }
+    // The names this batch gives out, by SQL text. They enter m_prepared once the server has them.
+    QHash<QByteArray, QByteArray> fresh;
+    // Counts only what the batch adds: 250 kept and a batch of 7 start over when all 7 are new, and
+    // stay when one of them is kept already.
+    const bool full = m_prepared.size() + missing > maxPrepared;
+    // A batch that does not fit an empty table either would otherwise start over on every run.
+    const bool fitsEmpty = wanted.size() <= maxPrepared;
+    // Full: start over, between transactions only (inside a failed one the DEALLOCATE would be
+    // refused too); else the new texts share the room that is left.
+    if (full && fitsEmpty && PQtransactionStatus(m_conn.get()) == PQTRANS_IDLE) {
         // Has to succeed before the table is cleared: if it throws, the table still matches the
         // server.
         execScript(u"DEALLOCATE ALL"_qs);
@@ -93,16 +129,19 @@
             continue;
         }
         // The same text twice in one pipeline is prepared once.
-        for (size_t j = 0; j < i && named[i].name.isEmpty(); ++j) {
-            if (!named[j].name.isEmpty() && sqls[j] == sqls[i])
-                named[i].name = named[j].name;
-        }
-        if (named[i].name.isEmpty()) {
-            // The serial is not set back by DEALLOCATE ALL, so a name is not used twice on a
-            // connection.
-            named[i].name = "hortana_" + QByteArray::number(++m_preparedSerial);
-            named[i].prepare = true;
-        }
+        const auto given = fresh.constFind(sqls[i]);
+        if (given != fresh.cend()) {
+            named[i].name = *given;
+            continue;
+        }
+        // No room left: runs unnamed this time.
+        if (m_prepared.size() + fresh.size() >= maxPrepared)
+            continue;
+        // The serial is not set back by DEALLOCATE ALL, so a name is not used twice on a
+        // connection.
+        named[i].name = "hortana_" + QByteArray::number(++m_preparedSerial);
+        named[i].prepare = true;
+        fresh.insert(sqls[i], named[i].name);
     }
     return named;
 }
@@ -120,10 +159,10 @@
     if (PQenterPipelineMode(conn) != 1)
         throw PgError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(conn)).trimmed());
     bool sent = true;
-    // The commands that prepare a statement (the statement's run follows
-    // each), with the statement they prepare.
-    std::vector<std::pair<size_t, size_t>> prepares;
-    size_t commands = 0;
+    // The commands in the order they are sent, which is the order of their answers. An unnamed A
+    // and a new B send run A {0, false}, prepare B {1, true}, run B {1, false}.
+    std::vector<PipelineCommand> commands;
+    commands.reserve(statements.size());
     for (size_t i = 0; i < statements.size(); ++i) {
         // May end with each round: libpq copies the values into its send buffer.
         const EncodedParams params(statements[i].params);
@@ -134,14 +173,12 @@
         } else {
             if (named[i].prepare) {
                 sent = sent && PQsendPrepare(conn, named[i].name.constData(), sqls[i].constData(), count, nullptr) == 1;
-                // Notes the position among the commands, not the statements: an unnamed A and a
-                // new B send run A (0), prepare B (1), run B (2), so the entry is {1, 1}.
-                prepares.emplace_back(commands++, i);
+                commands.push_back({i, true});
             }
             sent = sent && PQsendQueryPrepared(conn, named[i].name.constData(), count, params.values.data(), nullptr,
                                                nullptr, 0) == 1;
         }
-        ++commands;
+        commands.push_back({i, false});
     }
     sent = sent && PQpipelineSync(conn) == 1;
     std::vector<PgResult> results;
@@ -165,20 +202,28 @@
         const auto status = PQresultStatus(raw);
         if (status == PGRES_PIPELINE_SYNC)
             break;
-        const auto prepare = std::find_if(prepares.begin(), prepares.end(),
-                                          [&](const auto &entry) { return entry.first == command; });
+        // Null when the link breaks between the last command and the sync: that error belongs to
+        // no command.
+        const PipelineCommand *answered = command < commands.size() ? &commands[command] : nullptr;
         ++command;
-        if (prepare != prepares.end() && status == PGRES_COMMAND_OK) {
+        if (answered && answered->prepares && status == PGRES_COMMAND_OK) {
             // Kept once the server has it, even when a later statement fails.
-            m_prepared.insert(sqls[prepare->second], named[prepare->second].name);
+            m_prepared.insert(sqls[answered->statement], named[answered->statement].name);
             continue;
         }
         // Only runs are returned, so results line up with `statements`. After the first error the
         // server reports the rest as aborted, which must not replace that error.
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             results.push_back(std::move(result));
-        else if (status != PGRES_PIPELINE_ABORTED && !failure)
+        } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
             failure = errorOf(raw, conn);
+            // Only a statement that was there before this run can be outdated.
+            if (answered && !answered->prepares) {
+                const Named &run = named[answered->statement];
+                if (!run.name.isEmpty() && !run.prepare)
+                    dropOutdated(m_prepared, sqls[answered->statement], *failure);
+            }
+        }
     }
     // Precedes the throw, since RequestTransaction answers an error with a ROLLBACK through
     // PQexec.
